Reading an amount from text runs a regular expression and builds several temporary strings before any number exists. Printing one fills a string template or trims a padded string, and the two printed forms each work out the sign and the digit split for themselves. These conversions serve report, list and form values, so they should be plain integer work on digits, with the general and the two-decimal form sharing one way of printing. Accepted and refused texts, rounding, the range limit and the printed results must stay exactly as they are.

Money is an integer count of ten-thousandths, yet the way in from text and the way out to text both go through string manipulation. fromText matches a pattern, copies the whole part and the fraction out of the match, strips zeros from one copy, cuts and pads the other, and only then calls toLongLong on each. The arithmetic itself is one line at the end, and the rest prepares strings for it.

Printing has the same problem in the other direction. toFixed2 fills a three-part template, while toGeneral formats the fraction with a one-part template, chops zeros from its end and concatenates. Each computes its own absolute value, divides by kScale and decides on the minus sign. These are two versions of the same job, and they differ only in how many decimals must appear.

The callers make this worth tidying. Report values come in through fromText, and both the list export and the store view print numbers through StoredFixed2 or StoredGeneral, probably once per cell. I have no measurements, so I do not claim a particular gain. The argument is that the code should do the small integer job it describes, and that the digit rules should be readable without following a chain of string copies.

For reading, I walk once over the trimmed text: an optional sign, whole digits, an optional point, then decimals. If anything is left over, or no digit has been seen, the result is nothing. That covers what the pattern and its follow-up test cover now: "5." and ".5" pass, while "-", ".", an empty text and "1.2.3" are refused. The digit test has to be an explicit comparison with '0' and '9', because QChar::isDigit also accepts digits of other scripts, which the present pattern does not match under its default options.

The limit on whole digits needs care. Today leading zeros are stripped and more than eleven remaining digits are refused. In the loop I compare the running value with kMaxUnits / kScale, which is 99999999999, so a twelfth significant digit pushes the value over it and ends the scan. Leading zeros leave the value at 0 and so do not count. Because the check follows each digit, the value never gets near the 64-bit limit, however long the text is. Stopping early also cannot change the answer for a text with rubbish further on, since that text is refused in either case.

Rounding is the other place where a slip would alter results. Only the fifth decimal decides today, and half goes away from zero. I add the fraction up with a place value that starts at kScale, so the first five decimals form a number in tenths of a unit, and integer division reduces the place value to 0 for any decimal after them. Adding 5 and dividing by 10 then rounds on exactly that fifth digit. The sign is applied afterwards, so negative amounts round away from zero too.

Take "1.23456". The present lines keep "2345", see '5' or more in the next position and compute 10000 + 2345 + 1 = 12346 units. The new lines reach a fraction of 23456, and (23456 + 5) / 10 is 2346, which again makes 12346. A carry works as well: "0.99995" gives 99995, then 10000, which is one whole yuan, just as 9999 + 1 does now. The comparison with kMaxUnits still runs after rounding, so "99999999999.99004" is accepted and "99999999999.99005" is refused, both as before.

For printing, one helper in the anonymous namespace, decimalText, takes the units and the least number of decimals to show. It writes from the last digit to the first, so it can skip a zero as long as nothing has been written and the place lies beyond that minimum. The point goes in only if some decimal was written. The units digit is always written, which gives the leading zero in "0.5" without a special case. toGeneral asks for a minimum of 0 and toFixed2 for 2.

As an example, 5 units in the general form currently become "0005" through padding, nothing is chopped, and the result is "0.0005". The helper writes 5, then three zeros because a digit already stands, then the point and a 0, which is the same text. For 100000 units it skips all four decimal zeros and prints "10" with no point. toFixed2 still rounds to the cent first, so the last two places are always zero and drop out, and zero units print "0.00". The minus sign depends on the rounded units, so -40 units still give "0.00" without it.

The helper writes into a fixed buffer, so its size has to follow from the range. The sign, eleven whole digits, the point and four decimals add up to 17 characters, and both callers pass units taken from a Money, which fromUnits keeps within the range. The longest results, such as "-99999999999.9899", need all 17 of them. Negating units is safe for the same reason.

I considered keeping the regular expression and sharing only the printing, but then the copies, the padding and the digit count would all remain in fromText. I also considered going through double with QString::toDouble and QString::number. That would bring back the float noise this type exists to avoid, and it would accept exponents such as "1e3", which are refused now. Splitting digits in integers keeps the results exact by construction.

Tests should pin the boundaries, all with results that hold both today and afterwards. For reading, those are a long run of leading zeros before a 1, twelve significant whole digits, the fifth decimal at 4 and at 5, a carry into the whole part, the two texts around the upper limit, a lone sign, a lone point and digits of another script. For printing, they are 0, 5, 100000 and -40 units in both forms, and the largest amount with either sign. Reading the general form back and comparing units would check the two directions against each other.

@@ -2,11 +2,12 @@
  * Turns text and floating-point numbers into whole ten-thousandths of a yuan and prints them back.
  * Doubles go through fromScaled, which throws beyond the range, while fromText adds up the digits
  * themselves and gives nothing instead. The Stored functions ask holds first, so an unusable
- * column value becomes a fixed text and not an exception.
+ * column value becomes a fixed text and not an exception. Text is read and printed one digit at a
+ * time, in integers.
  */
 #include "store/money.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 
@@ -16,6 +17,37 @@
 {
     return QStringLiteral("数值超出范围：金额和数量的绝对值不能大于99999999999.99！");
 }
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Prints ten-thousandths, written from the last digit to the first. Zeros that end the fraction are
+// left out beyond the first minDecimals places, and the point goes with the last decimal.
+QString decimalText(std::int64_t units, int minDecimals)
+{
+    // Room for the sign, eleven whole digits, the point and four decimals.
+    QChar buffer[17];
+    QChar* const end = buffer + 17;
+    QChar* first = end;
+    std::int64_t rest = units < 0 ? -units : units;
+    // Places 4 to 1 are the decimals; 0 is the units digit, which is always written.
+    for (int place = 4; place >= 0 || rest != 0; --place, rest /= 10) {
+        if (place == 0 && first != end)
+            *--first = QLatin1Char('.');
+        if (first != end || place <= minDecimals || rest % 10 != 0)
+            *--first = QLatin1Char(char('0' + rest % 10));
+    }
+    if (units < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, end - first);
+}
+
+} // namespace
 
 bool Money::holds(double yuan)
 {
@@ -38,30 +70,41 @@
 
 std::optional<Money> Money::fromText(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    auto next = trimmed.cbegin();
+    const auto end = trimmed.cend();
+    const bool negative = next != end && *next == QLatin1Char('-');
+    if (negative || (next != end && *next == QLatin1Char('+')))
+        ++next;
     // Digits may be missing on one side of the point, so "5." and ".5" pass; a text without any,
-    // such as "-" or ".", matches too and is refused below.
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    // such as "-" or ".", is refused below.
+    bool anyDigit = false;
+    std::int64_t whole = 0;
+    for (; next != end && isDigit(*next); ++next) {
+        anyDigit = true;
+        whole = whole * 10 + (next->unicode() - '0');
+        // Refused long before it could overflow. Leading zeros leave the value at 0.
+        if (whole > kMaxUnits / kScale)
+            return std::nullopt;
+    }
+    // Added up in tenths of a unit, so that the fifth decimal is there for rounding. The place
+    // value of any decimal after it is 0.
+    std::int64_t fraction = 0;
+    if (next != end && *next == QLatin1Char('.')) {
+        ++next;
+        for (std::int64_t place = kScale; next != end && isDigit(*next); ++next, place /= 10) {
+            anyDigit = true;
+            fraction += (next->unicode() - '0') * place;
+        }
+    }
+    if (next != end || !anyDigit)
         return std::nullopt;
-    QString whole = match.captured(2);
-    // Leading zeros must not count against the eleven digits allowed.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // More whole digits than the range has are refused before they are added up.
-    if (whole.size() > 11)
-        return std::nullopt;
-    QString fraction = match.captured(3);
-    // Digits past the fourth decimal round half away from zero.
-    bool roundUp = fraction.size() > 4 && fraction.at(4) >= QLatin1Char('5');
-    // "1.23456" keeps "2345" and rounds up: 10000 + 2345 + 1 = 12346 units. "1.5" is padded to
-    // "5000".
-    fraction = fraction.left(4).leftJustified(4, QLatin1Char('0'));
-    const std::int64_t units = whole.toLongLong() * kScale + fraction.toLongLong() + (roundUp ? 1 : 0);
+    // Half goes away from zero: "1.23456" gives 10000 + (23456 + 5) / 10 = 12346 units.
+    const std::int64_t units = whole * kScale + (fraction + 5) / 10;
     // Checked after rounding and before fromUnits, which would throw.
     if (units > kMaxUnits)
         return std::nullopt;
-    return fromUnits(match.captured(1) == QStringLiteral("-") ? -units : units);
+    return fromUnits(negative ? -units : units);
 }
 
 Money Money::roundedToCents() const
@@ -83,26 +126,12 @@
 QString Money::toFixed2() const
 {
     // The sign is taken after rounding, so -0.004 gives "0.00" without a minus.
-    const Money cents = roundedToCents();
-    const std::int64_t absolute = cents.units_ < 0 ? -cents.units_ : cents.units_;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents.units_ < 0 ? QStringLiteral("-") : QString())
-        .arg(absolute / kScale)
-        .arg((absolute % kScale) / 100, 2, 10, QLatin1Char('0'));
+    return decimalText(roundedToCents().units_, 2);
 }
 
 QString Money::toGeneral() const
 {
-    const std::int64_t absolute = units_ < 0 ? -units_ : units_;
-    QString text = QString::number(absolute / kScale);
-    if (std::int64_t fraction = absolute % kScale) {
-        // Padding keeps the digits in place: 5 units give "0005" and so "0.0005".
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return units_ < 0 ? QLatin1Char('-') + text : text;
+    return decimalText(units_, 0);
 }
 
 Money Money::times(double factor) const
